The roster checker spells out the same few questions by hand in several places: whether a day is worked, how long a run of days may be, what the limit on a shift type is, and what a cover entry costs. The run rules in checkStaff, for example, are near copies of each other with separately written messages, so a correction to one can easily miss the others. Please simplify this so that each of these questions is answered in one place. Breach texts, their order and the penalty must stay exactly as they are.

The convention that a roster day holding an index of 0 or more is a working day is written out as a raw comparison throughout this code. runsOf compares line[d] and line[d - 1] with 0, the day loop in checkStaff tests shift < 0, the follow rule tests line[d + 1] >= 0, and the weekend count makes the same test for Saturday and for Sunday. Two of those places also carry their own guard so that they do not read past the last day.

The rules on days in a row have the same problem on a larger scale. checkStaff loops over the working runs and tests a maximum and a minimum, then loops over the runs of days off and tests a minimum. Each of the three tests builds its own message from run.second, run.first and a limit. The messages differ only in "shifts" or "days off" and in "more than" or "fewer than". Because the runs are std::pair values, a reader also has to remember that first is the starting day and second is the length.

I start with a small predicate, worksOn, which takes a line and a day and returns line.value(day, -1) >= 0. QList::value returns the given default for an index outside the list, so the day after the last one reads as a day off. That is the answer both hand-written guards give today: the follow rule is skipped on the last day, and a Saturday on the last day counts by itself.

This moves the bound from problem.horizon to the length of the line, so the two must agree. They have to agree already, because the day loop reads line[d] for every d below problem.horizon. Verdict also documents a penalty of 0 for a roster of the wrong shape, so check probably turns such a roster away before checkStaff runs. For a line of the right length, the two bounds are the same number.

One guard has to stay. In runsOf, the test d > 0 before looking at the previous day is not redundant, even though worksOn accepts -1. When runsOf collects days off, worksOn(line, -1) is false and therefore equals working. Without d > 0, a line that starts with a day off would try to lengthen the last run of an empty list. I keep the condition exactly for that reason.

For the runs themselves I replace the pair with a Run struct holding first and length. It lives in the anonymous namespace beside runsOf, so no other file can depend on it. I write runs.append(Run { d, 1 }) with the type named, so that the choice among the append overloads is obvious. For the line [0,1,-1,-1,2], the working runs are still (0,2) and (4,1) and the off run is still (2,2), so the worked example in the comment stays true.

The three run rules then become one lambda, checkRuns, which takes the kind of day, the word for the message, the longest allowed length and the shortest. It is called once for work and once for days off, in that order. Within each run the maximum is tested before the minimum, as happens now. The order matters because ShiftBenchTest compares the whole list of breaches with an expected list, so a reordering would be a visible change.

Days off have no maximum rule, so the second call needs a value that can never be exceeded. I pass problem.horizon, since no run in a line of that many days can be longer. This code already uses the same idea: a shift with no entry in maxShifts is allowed up to the horizon. An optional limit would also work, but it would add a branch for a case that the horizon already covers.

The message is now assembled from one pattern, so its text deserves a check by example. Take a horizon of 14, minConsecutive of 2 and a single working day on day 4. The present code yields "1 shifts in a row from day 4, fewer than 2". The new pattern fills in 1, "shifts", 4, "fewer than" and 2, which gives the same string. The inserted words contain no percent sign, so a later arg call cannot mistake them for a placeholder.

The edge exemption keeps its meaning as well. With the same horizon, a working run of 2 from day 12 ends at 14 and touches the edge, so a minConsecutive of 3 raises no breach now and raises none afterwards. The exemption applies only to the minimum: a run that is too long is still reported when it starts on day 0. With both rules side by side in one loop, that difference is easier to see.

The limit per shift type has a smaller version of the same fault. The comparison reads staff.maxShifts.value(shift, problem.horizon), while the message reads staff.maxShifts.value(shift), whose default is 0. The mismatch is harmless today, because a shift without an entry cannot be worked more often than the horizon and so never reaches the message. Still, a reader has to work that out. Holding the limit in one local, most, and using it for both the comparison and the text removes the question without altering any result.

The cover charge is also written as two conditionals, one for too few people and one for too many, each adding 0 when it does not apply. The two cases exclude each other, so a single conditional is enough: the short charge when people is below the requirement, otherwise the over charge. An exact count takes the second arm, where people - c.requirement is 0. A requirement of 3 with 1 person and an under weight of 100 still adds 200, and 5 people with an over weight of 1 still add 2.

I considered going further and describing the hard rules as a table of limits and messages. I decided against it, because the follow rule, the minutes range and the weekend count each have a different shape, and a table would hide more than it saves. Small local helpers fit this code better, and they leave the signature of check alone, so RosterBench and the tests call it as they do now.

The existing comparison of full breach lists is the right safety net for this work, since it holds the texts and the order together. The cases worth pinning down are a short run in the middle of the horizon beside one at each edge, a line that begins with days off, and a horizon that ends on a Saturday. Cover that is under, exact and over should each have a known penalty. All of these should pass both before and after the change.

@@ -10,21 +10,33 @@
 namespace shiftbench {
 namespace {
 
-// The runs of working days (working = true) or of days off in a roster line: first day and length.
-QList<std::pair<int, int>> runsOf(const QList<int>& line, bool working)
+// Days in a row of the same kind in a roster line, written (first,length) in the comments below.
+struct Run {
+    int first = 0;
+    int length = 0;
+};
+
+// A day counts as working when it holds a shift index of 0 or more. A day outside the line counts
+// as a day off, so callers may ask about the day after the last one.
+bool worksOn(const QList<int>& line, int day)
 {
-    QList<std::pair<int, int>> runs;
+    return line.value(day, -1) >= 0;
+}
+
+// The runs of working days (working = true) or of days off in a roster line.
+QList<Run> runsOf(const QList<int>& line, bool working)
+{
+    QList<Run> runs;
     for (int d = 0; d < line.size(); ++d) {
-        // A day counts as working when it holds a shift index of 0 or more; a day of the other
-        // kind ends the current run.
-        if ((line[d] >= 0) != working)
+        // A day of the other kind ends the current run.
+        if (worksOn(line, d) != working)
             continue;
         // A day of the same kind as the day before lengthens the last run, otherwise a new run
         // starts: for [0,1,-1,-1,2] the working runs are (0,2) and (4,1) and the off run is (2,2).
-        if (d > 0 && (line[d - 1] >= 0) == working)
-            ++runs.last().second;
+        if (d > 0 && worksOn(line, d - 1) == working)
+            ++runs.last().length;
         else
-            runs.append({ d, 1 });
+            runs.append(Run { d, 1 });
     }
     return runs;
 }
@@ -38,9 +50,9 @@
     QList<int> counts(problem.shifts.size(), 0);
     int minutes = 0;
     for (int d = 0; d < problem.horizon; ++d) {
+        if (!worksOn(line, d))
+            continue;
         const int shift = line[d];
-        if (shift < 0)
-            continue;
         // An index past the shift list is reported and skipped, so it is neither counted nor used
         // to look up minutes.
         if (shift >= problem.shifts.size()) {
@@ -51,9 +63,9 @@
         minutes += problem.shifts[shift].minutes;
         if (staff.daysOff.contains(d))
             breach(QStringLiteral("works on day %1, a day off").arg(d));
-        // The next day is read only inside the horizon, and a day off after a shift never breaks
-        // the follow rule.
-        if (d + 1 < problem.horizon && line[d + 1] >= 0 && problem.shifts[shift].forbiddenNext.contains(line[d + 1]))
+        // A day off after a shift never breaks the follow rule, and the day after the last one
+        // counts as a day off.
+        if (worksOn(line, d + 1) && problem.shifts[shift].forbiddenNext.contains(line[d + 1]))
             breach(QStringLiteral("%1 on day %2 is followed by %3")
                        .arg(problem.shifts[shift].id)
                        .arg(d)
@@ -62,45 +74,44 @@
     for (int shift = 0; shift < problem.shifts.size(); ++shift) {
         // A shift with no entry in maxShifts is allowed up to the horizon, so it can never exceed
         // its limit.
-        if (counts[shift] > staff.maxShifts.value(shift, problem.horizon))
+        const int most = staff.maxShifts.value(shift, problem.horizon);
+        if (counts[shift] > most)
             breach(QStringLiteral("%1 shifts of %2, more than %3")
                        .arg(counts[shift])
                        .arg(problem.shifts[shift].id)
-                       .arg(staff.maxShifts.value(shift)));
+                       .arg(most));
     }
     if (minutes > staff.maxMinutes || minutes < staff.minMinutes)
         breach(QStringLiteral("%1 minutes, outside %2 to %3").arg(minutes).arg(staff.minMinutes).arg(staff.maxMinutes));
-    // A run that starts on day 0 or ends on the last day is spared the minimum checks: with
-    // horizon 14, the run (12,2) ends at 12+2 = 14 and touches the edge.
-    const auto touchesEdge
-        = [&](const std::pair<int, int>& run) { return run.first == 0 || run.first + run.second == problem.horizon; };
-    for (const auto& run : runsOf(line, true)) {
-        if (run.second > staff.maxConsecutive)
-            breach(QStringLiteral("%1 shifts in a row from day %2, more than %3")
-                       .arg(run.second)
-                       .arg(run.first)
-                       .arg(staff.maxConsecutive));
-        if (run.second < staff.minConsecutive && !touchesEdge(run))
-            breach(QStringLiteral("%1 shifts in a row from day %2, fewer than %3")
-                       .arg(run.second)
-                       .arg(run.first)
-                       .arg(staff.minConsecutive));
-    }
-    for (const auto& run : runsOf(line, false)) {
-        if (run.second < staff.minConsecutiveOff && !touchesEdge(run))
-            breach(QStringLiteral("%1 days off in a row from day %2, fewer than %3")
-                       .arg(run.second)
-                       .arg(run.first)
-                       .arg(staff.minConsecutiveOff));
-    }
+    // Holds each run of one kind to its longest and shortest length. A run that starts on day 0 or
+    // ends on the last day is spared the minimum check: with horizon 14, the run (12,2) ends at
+    // 12+2 = 14 and touches the edge.
+    const auto checkRuns = [&](bool working, const QString& days, int most, int least) {
+        for (const Run& run : runsOf(line, working)) {
+            const auto runBreach = [&](const QString& comparison, int limit) {
+                breach(QStringLiteral("%1 %2 in a row from day %3, %4 %5")
+                           .arg(run.length)
+                           .arg(days)
+                           .arg(run.first)
+                           .arg(comparison)
+                           .arg(limit));
+            };
+            const bool touchesEdge = run.first == 0 || run.first + run.length == problem.horizon;
+            if (run.length > most)
+                runBreach(QStringLiteral("more than"), most);
+            if (run.length < least && !touchesEdge)
+                runBreach(QStringLiteral("fewer than"), least);
+        }
+    };
+    checkRuns(true, QStringLiteral("shifts"), staff.maxConsecutive, staff.minConsecutive);
+    // Days off in a row have no maximum, and no run is longer than the horizon.
+    checkRuns(false, QStringLiteral("days off"), problem.horizon, staff.minConsecutiveOff);
     // Every instance starts on a Monday: days 5 and 6 of each week are its weekend.
     int weekends = 0;
     // Saturdays are days 5, 12, 19 and so on. A weekend counts once whether Saturday, Sunday or
-    // both are worked, and a Saturday on the last day has no Sunday to read.
-    for (int saturday = 5; saturday < problem.horizon; saturday += 7) {
-        const bool sunday = saturday + 1 < problem.horizon && line[saturday + 1] >= 0;
-        weekends += line[saturday] >= 0 || sunday ? 1 : 0;
-    }
+    // both are worked, and the Sunday after a Saturday on the last day counts as a day off.
+    for (int saturday = 5; saturday < problem.horizon; saturday += 7)
+        weekends += worksOn(line, saturday) || worksOn(line, saturday + 1) ? 1 : 0;
     if (weekends > staff.maxWeekends)
         breach(QStringLiteral("%1 weekends worked, more than %2").arg(weekends).arg(staff.maxWeekends));
 }
@@ -141,8 +152,9 @@
             people += line[c.day] == c.shift ? 1 : 0;
         // Each person short or over is charged by the cover's weight: requirement 3 with 1 person
         // and under weight 100 adds (3−1)×100 = 200.
-        verdict.penalty += people < c.requirement ? (c.requirement - people) * c.underWeight : 0;
-        verdict.penalty += people > c.requirement ? (people - c.requirement) * c.overWeight : 0;
+        // An exact count takes the second charge, which is then 0.
+        verdict.penalty += people < c.requirement ? (c.requirement - people) * c.underWeight
+                                                  : (people - c.requirement) * c.overWeight;
     }
     return verdict;
 }
